The interrupt affinity tests give all three interrupt lines the same affinity. A platform that applied one line's affinity to the others would still pass. No test has lines with different affinities, or an affinity naming several but not all processors.

The check that a DPC runs on the processor of its service routine is also too weak: it only asks whether a processor ran any deferred routine at all.

Please cover lines with different affinities, including one that names two of four processors, and make the DPC check compare actual counts per processor. Only the tests should change.

The helper setAffinity takes a single uint64_t and writes it into every interrupt descriptor of the translated list. The platform describes line n as the n-th interrupt resource, and each descriptor has its own affinity field, so the lines are meant to be independent. The tests cannot express that today. If the platform read the affinity of the first interrupt and used it for the other two, the parameterised affinity test would see exactly the distribution it expects, because all three values are equal.

The second weakness is in the loop over processors. The comment there says that the DPC runs on the processor of its service routine, but the assertion only compares s.deferred[k] > 0 with c.takes[k]. Suppose both processors may take interrupts, the service routines split 20 and 20, and the deferred routines split 39 and 1. Every count is above zero, so the present check passes although 19 DPCs ran on the wrong processor.

For the helper, I want the caller to supply one affinity per line, in line order. A std::vector<uint64_t> does this without a new include, since the file already uses vectors in the same way. Reading it with at() means that a list shorter than the number of interrupt descriptors throws instead of reading past the end. The existing parameterised test wants equal values, so it passes three copies of c.affinity, and its rows keep their meaning without being rewritten.

I considered putting the three affinities into AffinityCase instead. That would touch every row, and it still would not prove much, because takes describes processors and not lines: two lines with swapped destinations would give the same set of busy processors. What has to be observed is where one particular raise ends up. A separate test that raises one line at a time and compares processorStats before and after answers that directly, and leaves the table alone.

The new test uses four processors and the affinities 0b0010, 0b1000 and 0b0101. A raise of line 1 must add one service routine on processor 3 and none on processors 0, 1 and 2. If line 0's affinity were used for every line, that raise would land on processor 1 and fail. With the present helper I could only pass 0b0010 or another single value for all three lines, so this mistake could not show. Line 2 names processors 0 and 2, and the platform may choose either, so the test only forbids processors 1 and 3 and requires exactly one service routine in total. Expecting a particular choice between the two would pin down something the interface does not promise.

For the DPC, both tests should compare counts. In the parameterised test, s.deferred[k] has to equal s.isrs[k]. Together with the assertion just above it, which ties s.isrs[k] > 0 to c.takes[k], this still implies the old condition, so nothing is loosened. The 39 and 1 split now fails on both processors, while 20 and 20 passes. In the new test the same equality applies to the change caused by each raise, which ties each DPC to its own interrupt.

The equality depends on two things. The deferred count also includes timer callbacks, so a running timer in the harness driver would disturb it; the harness probably creates its timer without starting it, and the existing expectation of no deferred work on excluded processors fits that. Each raise also has to be finished before the next snapshot. The test therefore advances virtual time by 20'000 ns after every raise, which should be ample for one service routine and one DPC when no DPC latency is configured.

The interleaving seed decides which processor runs next, so one seed could satisfy the expectations by luck. I run seeds 1 to 8 and put the seed into the trace, so that a failure names the schedule that caused it, and the messages name the line and the processor. Twelve raises per seed give each line four turns, so an interrupt of one line also follows interrupts of the others. The platform itself needs no change for any of this.

@@ -20,11 +20,13 @@
   return o;
 }
 
-// Interrupt affinities of the three lines in the translated list.
-void setAffinity(Driver& d, uint64_t affinity) {
+// Interrupt affinities of the three lines in the translated list: entry n
+// is the affinity of line n.
+void setAffinity(Driver& d, const std::vector<uint64_t>& affinities) {
   ResourceLists l = Driver::defaultResources();
+  size_t line = 0;
   for (auto& t : l.translated) {
-    if (t && t->type == ResourceDescriptor::Type::Interrupt) t->affinity = affinity;
+    if (t && t->type == ResourceDescriptor::Type::Interrupt) t->affinity = affinities.at(line++);
   }
   d.platform().setResources(l);
 }
@@ -82,7 +84,7 @@
   PlatformOptions o = processors(c.cpus, 5);
   o.interruptsOnAllCpus = c.allProcessors;
   d.makePlatform(o);
-  setAffinity(d, c.affinity);
+  setAffinity(d, std::vector<uint64_t>(3, c.affinity));  // the same for every line
   ASSERT_EQ(d.start(), STATUS_SUCCESS);
   // The DPCs of different lines, on different processors, share no lock.
   harness::Trail seen;
@@ -96,8 +98,8 @@
   ASSERT_EQ(s.isrs.size(), c.cpus);
   for (unsigned k = 0; k < c.cpus; ++k) {
     EXPECT_EQ(s.isrs[k] > 0, bool(c.takes[k])) << "processor " << k << " took " << s.isrs[k];
-    // The DPC runs on the processor of its service routine.
-    EXPECT_EQ(s.deferred[k] > 0, bool(c.takes[k])) << "processor " << k;
+    // Each DPC runs on the processor of its service routine.
+    EXPECT_EQ(s.deferred[k], s.isrs[k]) << "processor " << k;
   }
 }
 
@@ -110,6 +112,39 @@
                       AffinityCase{"BeyondTheProcessorsMeansAll", 2, 0b100, false, {true, true}},
                       AffinityCase{"ThirdOfFour", 4, 0b0100, false, {false, false, true, false}}),
     [](const auto& info) { return info.param.name; });
+
+// Each line has an interrupt resource of its own, so an affinity of its
+// own: its service routine and DPC stay on the processors it names,
+// whatever the other lines name. The last line names two of the four.
+TEST(Processors, EachLineKeepsToTheProcessorsOfItsOwnAffinity) {
+  const std::vector<uint64_t> affinities = {0b0010, 0b1000, 0b0101};
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Driver d;
+    d.makePlatform(processors(4, seed));
+    setAffinity(d, affinities);
+    ASSERT_EQ(d.start(), STATUS_SUCCESS);
+    Platform::ProcessorStats before = d.platform().processorStats();
+    ASSERT_EQ(before.isrs.size(), 4u);
+    for (unsigned i = 0; i < 12; ++i) {
+      const unsigned line = i % 3;
+      d.platform().raiseInterrupt(line);
+      d.platform().advance(20'000);
+      const Platform::ProcessorStats after = d.platform().processorStats();
+      uint64_t total = 0;
+      for (unsigned k = 0; k < 4; ++k) {
+        const uint64_t taken = after.isrs[k] - before.isrs[k];
+        total += taken;
+        if (((affinities[line] >> k) & 1) == 0) {
+          EXPECT_EQ(taken, 0u) << "line " << line << " on processor " << k;
+        }
+        EXPECT_EQ(after.deferred[k] - before.deferred[k], taken) << "line " << line << " on processor " << k;
+      }
+      EXPECT_EQ(total, 1u) << "line " << line;
+      before = after;
+    }
+  }
+}
 
 // A DPC is taken off its queue when it starts, so its interrupt can queue
 // it again meanwhile, on the processor that took that interrupt; the two
